When a take-over round in review_helper fails, stderr gives only a bare reason or "not all stored". It should say which round failed, how many calls were stored, already stored and rejected, and which call was rejected first. The usage text should also mention download-wait.

The failure branch of the loop folds three situations into one string: takeOver returned an error, some calls were rejected, or fewer calls were stored than given with none rejected. In the last case it prints only "not all stored", and in the rejected case it prints the first reason without saying which call it belongs to. The round is missing every time, although the journal id is built from it. Since this is a child process, stderr is probably all that someone investigating a failed test has to go on.

I separate the error from the incomplete outcome, because an error has no counts to report. TakeOverOutcome already holds stored, alreadyStored and rejected, so the counts come straight from the sizes of those vectors. Listing every rejected call would be an alternative, but if one cause affects the whole batch it would flood stderr. The total plus the first RejectedCall, with its index and reason, is enough to find the input.

Suppose calls holds 3 items and round 2 finds all of them already recorded. The present lines print "not all stored". The new lines print "round 2: stored 0 of 3 calls, 3 already stored, 0 rejected", which points to a journal id that was used before. If instead only the item at index 1 is rejected, the present lines print its reason alone. The new lines print "round 2: stored 2 of 3 calls, 0 already stored, 1 rejected", followed by "first rejected: call 1:" and the same reason. The index is only read when rejected is not empty.

The usage text names only takeover-loop, while the helper also accepts download-wait with a database, so a mistyped mode gets half an answer. I give each mode its own line. The exit codes 1 and 2 stay, and so does the "committed" line on stdout, which a parent process probably reads. A test that matches a whole stderr line would notice the new wording, and that still has to be checked. A test of this output should pin down the round and the three counts rather than the reason's wording.

@@ -63,18 +63,28 @@
                 maske,
                 QStringLiteral("loop-%1-%2").arg(QCoreApplication::applicationPid()).arg(round),
                 calls);
-            if (!outcome || outcome->stored.size() != calls.size()) {
-                std::fprintf(stderr, "%s\n",
-                             qPrintable(!outcome ? outcome.error()
-                                        : outcome->rejected.empty()
-                                            ? QStringLiteral("not all stored")
-                                            : outcome->rejected[0].reason));
+            if (!outcome) {
+                std::fprintf(stderr, "round %d: %s\n", round, qPrintable(outcome.error()));
+                return 1;
+            }
+            if (outcome->stored.size() != calls.size()) {
+                std::fprintf(stderr,
+                             "round %d: stored %zu of %zu calls, %zu already stored, "
+                             "%zu rejected\n",
+                             round, outcome->stored.size(), calls.size(),
+                             outcome->alreadyStored.size(), outcome->rejected.size());
+                if (!outcome->rejected.empty()) {
+                    const download::RejectedCall& first = outcome->rejected.front();
+                    std::fprintf(stderr, "first rejected: call %d: %s\n", first.index,
+                                 qPrintable(first.reason));
+                }
                 return 1;
             }
             std::printf("committed %d\n", round);
             std::fflush(stdout);
         }
     }
-    std::fprintf(stderr, "usage: review_helper takeover-loop DB\n");
+    std::fprintf(stderr, "usage: review_helper takeover-loop DB\n"
+                         "       review_helper download-wait DB\n");
     return 2;
 }
